When the system has no memory for the doubled table, inserting a key throws std::bad_alloc, even though the current table is intact and still has room. A search then loses its closed set's work over a growth it could have done without. Insert should keep taking keys in the present table instead, up to the three quarters it already fills to at the byte limit, and then answer Full. It should ask for the bigger table again along the way, since a shortage can pass. This should hold with and without spread growth. Failing to get the first, small table should still throw.

The table has two reasons not to double, and it handles only one of them. When the doubled size exceeds byteLimit, Grow raises growAt to three quarters of the capacity, and once growAt stands there it returns false so that the key is refused. When the size is within the limit but the system cannot supply the memory, the array new in the Slots constructor throws std::bad_alloc, and the exception leaves Grow before anything falls back.

That is harsher than the situation calls for. Growth is asked for when growAt is reached, and growAt is set to half the capacity, so at that moment half of the slots are still empty. The old table has not been touched either, because the keys are moved only after the bigger block exists. The search in solver/Search.cpp already receives an InsertResult from Insert, and that type has a Full value, so a table that cannot get bigger has a way to say so without an exception.

The behaviour I want is therefore the one that the byte limit already has: go on to three quarters, then refuse. The difference is that a byte limit is permanent for a given capacity, while a memory shortage can pass. Jumping straight to three quarters after one failed allocation would give up the chance to double a little later, and it would leave the table with longer probes for that whole stretch. So after a failed allocation I put growth off by a sixteenth of the capacity at a time and ask again at each step.

Both cases then share one rule, which I put in a small helper, PutOffGrowth, in the anonymous namespace. It takes growAt by reference, the capacity and a step. It returns false when growAt is already at three quarters, and otherwise raises growAt by the step, capped at three quarters. The byte limit passes the whole capacity as its step, which always hits the cap, so its result is what the present branch gives. The memory case passes capacity / GrowthRetryShare.

For detecting the failure, I could wrap the allocations in Grow in a try block. I prefer new (std::nothrow) in the Slots constructor, because there are two growth paths, and a null Data() is a plain condition that each can test right after construction. It also keeps the failure out of the move assignment in BeginSpreadGrowth. The cost is that every place that constructs a Slots with a count now has to check it, and there are three: Clear, BeginSpreadGrowth and Grow.

Clear is the one place where falling back makes no sense. It allocates the first table, and without that there is nothing to insert into or to probe. Today a failure there surfaces as std::bad_alloc from the constructor. With the nothrow form it would silently leave a null pointer, so Clear has to test Data() and throw std::bad_alloc itself. A caller sees the same exception type as before.

BeginSpreadGrowth returns void, and I want to leave its declaration alone. It does not need a return value, since nextCapacity already says whether a spread growth is running. If the allocation gives nothing, the function returns before setting nextCapacity, which stays 0, and Grow reads that to decide whether to put growth off. Returning that early also matters for correctness: a nonzero nextCapacity with null storage would let the next step of the growth write zeros through a null pointer.

The peak figure needs the same care. In both paths held is added up after the allocation, and I keep the new checks ahead of it. A table that was never obtained therefore does not count towards peakBytes, which is meant to report memory actually held.

Take a table with capacity 16384, growAt at 8192, a generous byteLimit and a system that refuses the bigger block every time. Today the insert that finds 8192 keys in the table throws. Under the new lines, the failed attempt moves growAt to 9216, and later failures move it to 10240, 11264 and 12288. At 12288 keys one more attempt fails, PutOffGrowth returns false, and the key is refused. If memory comes back at the 10240 attempt, the table simply doubles there and sets growAt to half of the new capacity as usual.

Now take the same capacity with byteLimit at 131072 bytes. The doubled table would need 262144 bytes, so the limit branch is taken. The present lines set growAt to 12288 on the first call and return false on the next. The new lines compute the smaller of 12288 and 8192 + 16384, which is again 12288, and then return false in the same way. No allocation is attempted in this branch, before or after.

There is one trade-off at the last fill. While the shortage lasts, each further insert that reaches Grow tries the allocation again, and a key may be accepted after an earlier one was refused if memory has returned by then. I accept this, because remembering the refusal would need a new member, and a search probably stops or winds down once it sees Full. This change also only helps where the allocation itself reports failure. A system that promises memory and runs short when the pages are first touched is outside what this code can detect.

A test should make large nothrow allocations fail, for instance by replacing the global operator in the test binary, and run a plain and a spread table through it. It should check that inserts return Added up to three quarters of the capacity and then Full, that every key inserted is still found with its class, and that PeakBytes does not rise from failed attempts. A second case should let allocations succeed again midway and check that the table grows past its old capacity. A third should fail the first allocation and expect std::bad_alloc from the constructor.

@@ -1,6 +1,7 @@
 #include "solver/StateTable.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #if defined(__linux__)
@@ -15,6 +16,19 @@
 // the old table fills (its keys move while the count rises by a fiftieth of its capacity).
 constexpr size_t ZeroPerInsert = 512;
 constexpr size_t MovePerInsert = 64;
+// A growth the system has no memory for is asked for again each time this share of the
+// capacity (one part in so many) has filled, since a shortage can pass.
+constexpr size_t GrowthRetryShare = 16;
+
+// For a table that cannot double now: puts its next growth off by `step` more keys, at most
+// to three quarters of the capacity, since probes get long beyond that. False when growth
+// was put off that far already; the table then refuses keys.
+bool PutOffGrowth(size_t& growAt, size_t capacity, size_t step) {
+    size_t last = capacity - capacity / 4;
+    if (growAt >= last) return false;
+    growAt = std::min(last, growAt + step);
+    return true;
+}
 } // namespace
 
 StateTable::Slots::Slots(size_t count, bool zeroed) : bytes(count * sizeof(uint64_t)) {
@@ -33,7 +47,9 @@
     }
 #endif
     zeroedAtBirth = zeroed;
-    data = zeroed ? new uint64_t[count]() : new uint64_t[count];
+    // Null when there is no memory: a growth can be put off, so the owner decides what a
+    // failure means and checks Data() before using the slots.
+    data = zeroed ? new (std::nothrow) uint64_t[count]() : new (std::nothrow) uint64_t[count];
 }
 
 StateTable::Slots::~Slots() { Release(); }
@@ -76,6 +92,8 @@
     count = 0;
     growAt = capacity / 2;
     slots = Slots(capacity);
+    // Without the first table there is nothing to fall back on.
+    if (!slots.Data()) throw std::bad_alloc();
     peakBytes = std::max(peakBytes, Bytes());
 }
 
@@ -151,8 +169,10 @@
     }
 }
 
+// Without memory for the bigger table no growth begins: nextCapacity stays 0.
 void StateTable::BeginSpreadGrowth(size_t next) {
     nextSlots = Slots(next, false);
+    if (!nextSlots.Data()) return;
     nextCapacity = next;
     zeroedSlots = nextSlots.Zeroed() ? next : 0;
     movedSlots = 0;
@@ -186,18 +206,17 @@
 
 bool StateTable::Grow() {
     size_t next = capacity * 2;
-    if (next * sizeof(uint64_t) > byteLimit) {
-        // At the byte limit the table fills to three quarters, then refuses keys.
-        size_t last = capacity - capacity / 4;
-        if (growAt >= last) return false;
-        growAt = last;
-        return true;
-    }
+    // At the byte limit the table fills to three quarters, then refuses keys. The limit will
+    // not move, so growth is put off all the way at once.
+    if (next * sizeof(uint64_t) > byteLimit) return PutOffGrowth(growAt, capacity, capacity);
+    // Out of memory the table fills as far, but asks for the bigger one again on the way.
+    size_t retryStep = capacity / GrowthRetryShare;
     if (spread) {
         BeginSpreadGrowth(next);
-        return true;
+        return nextCapacity != 0 || PutOffGrowth(growAt, capacity, retryStep);
     }
     Slots bigger(next);
+    if (!bigger.Data()) return PutOffGrowth(growAt, capacity, retryStep);
     size_t nextMask = next - 1;
     size_t held = (capacity + next) * sizeof(uint64_t);
     if (held > peakBytes) peakBytes = held;
